When something goes wrong in the int8 graph tests, the helpers often hide the cause. A model file that cannot be opened becomes an empty string, a failed parse lets the test run on, and a missing tensor is reported without the names that were there. The failed generator script and the accepted Softmax model are reported without explanation. Worse, a NaN in the int8 results slips through both accuracy comparisons. Failures should name the file, tensor, sample or command at fault, and NaN results or an empty input set must fail the test.

These tests compare a float model with its int8 form, so most of the code is helpers that read, run and compare. When a helper meets bad data it should fail at that spot and say what it met. Several of them either pass the bad data on or report it in words too short to act on, and two comparisons can miss the worst result altogether.

I start with read_file. It opens the path, copies the stream buffer and returns whatever arrived, and its comment says outright that an unopened file yields an empty string. If /src/model.onnx does not exist, the caller gets "" and the path is lost. That empty string is dangerous because ONNX's ModelProto has no required fields, so ParseFromString accepts zero bytes and produces a model without nodes. The failure then shows up in whichever step first needs a node or an output.

With the new lines the same path throws an Error reading "cannot open '/src/model.onnx'". I also refuse a file that opens but delivers nothing, with "no bytes read from" and the path. An empty model file is never useful here, and on some platforms a directory can be opened as a stream although reading it gives no bytes. The second check covers both cases without having to tell them apart.

The parse helper has a related weakness. It uses EXPECT_TRUE because an ASSERT does not compile in a function that returns a value, so after a failure it returns a partly read model and the test keeps going. Later failures then describe a model nobody wrote. Throwing an Error gets round the return type and stops the test at the cause. The message gives the byte count, which is enough to tell a truncated file from a small text file saved under the wrong name.

One thing to watch is that a thrown Error is the same type the writer uses to refuse a model. A test that merely expects any Error could mistake a parse failure for a refusal. The refusal test in view here compares the message as well as the type, and the other tests that parse inside such a block probably do the same, which I still have to check. As long as the message is compared, a parse failure cannot pass as a refusal.

Next is tensor, which throws "no tensor " followed by the name. The names are the link between the two runs, so the useful question after this failure is which names the run did hold. I list them in the message with their number. For a run holding "x" and "h" and a request for "out", the message becomes "no tensor 'out' in a run of 2 tensors: 'x' 'h'". The list is built only after the search has failed, so the successful path stays as it is.

The serious problem is in lowest_cosine. It starts at 1 and folds each cosine in with std::min(lowest, value). That function returns its second argument only when it is smaller than the first, and a comparison with NaN is always false. So std::min(1.0, NaN) is 1, and a sample whose cosine is NaN counts as a perfect match. A NaN in the output, or probably an output of all zeros that makes the norm zero, would therefore satisfy any threshold.

I considered letting NaN through as the return value, since a caller that tests for at least some threshold would then fail. That would work, but the report would say only nan, with no hint of the sample or of which of the two runs produced it. Instead a small lambda takes each cosine, records a failure with ADD_FAILURE when it is NaN, and then folds it in as before. The message names the tensor, the kind of run and the sample number.

ADD_FAILURE suits this better than an exception, because it works in a function returning double and lets the remaining samples run. If sample 3 alone gives NaN, the report shows that only sample 3 is bad, and if all of them do, that is visible too. The failure is also recorded while any SCOPED_TRACE of the caller is still active, so the traced setting is printed with it. The loop has to count samples by index for this, but the order and the values compared do not change.

The same function returns 1 when inputs is empty, which its comment admits. A comparison over no samples proves nothing, so that case now throws an Error naming the tensor, before either network is built. This is a mistake in the test itself rather than a result to be measured, which is why I treat it differently from NaN. The comment on the starting value loses its remark about the empty set, since it would no longer be true.

The loop over the small graphs has the mirror image of the NaN problem. It folds errors in with std::max(error, std::fabs(got - want)), and std::max also keeps its first argument when the second is NaN. Take an element where the float graph gives 0.5 and the int8 graph gives NaN, with nothing else in the case. The error stays 0, the peak becomes 0.5, and EXPECT_LE compares 0 with 0.02 and passes.

Under the new lines that element fails an ASSERT_TRUE on std::isfinite for both values. If it is element 2 of sample 0, the message reads along the lines of "sample 0, element 2: nan in int8, 0.500000 in float". I check the float value as well, because a NaN there would be skipped by the peak in just the same way. An ASSERT is right here because the shape check just above it already ends the test in the same manner, and one message is better than one for every element.

For ordinary failures of that limit, I keep the description of the element with the largest error and append it to the EXPECT_LE. Today the report shows two numbers, the error and 0.04 times the peak, and finding the element means running the case again by hand. The limit itself and the way error and peak are computed for finite values stay the same. Building the text for each element costs a little, but the graphs are small, so I prefer that to carrying four extra variables.

Two messages remain. The ASSERT_EQ on std::system prints only a nonzero status, so it now adds the command, which can be pasted into a shell. The bare FAIL() reached when the writer accepts a graph holding only Softmax now says so. I do not add tests of the helpers themselves, because the existing tests run through them on every pass. What those tests must keep pinning down is the same thresholds and the same refusal text, and I leave both alone.

@@ -38,20 +38,27 @@
 using ::testing::Not;
 using testing::ReferenceNet;
 
-// Binary mode keeps the serialised model byte for byte. A file that cannot be opened yields an
-// empty string, not an exception, so the failure surfaces in the caller.
+// Binary mode keeps the serialised model byte for byte. Throws Error naming the file when it
+// cannot be opened or gives no bytes: an empty string parses as a model without nodes, so the
+// test would otherwise fail far from the cause.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot open '" + path.string() + "'");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// EXPECT is used because ASSERT needs a function returning void; after a parse failure the test is
-// marked failed but goes on with whatever was read.
+  const std::string bytes = s.str();
+  if (bytes.empty()) throw Error("no bytes read from '" + path.string() + "'");
+  return bytes;
+}
+
+// Throws because ASSERT needs a function returning void, while EXPECT would let the test go on
+// with a model read only in part.
 onnx::ModelProto parse(const std::string& bytes) {
   onnx::ModelProto model;
-  EXPECT_TRUE(model.ParseFromString(bytes));
+  if (!model.ParseFromString(bytes)) {
+    throw Error("cannot parse " + std::to_string(bytes.size()) +
+                " bytes as an ONNX model");
+  }
   return model;
 }
 
@@ -104,7 +111,11 @@
   for (const auto& [n, a] : run) {
     if (n == name) return a;
   }
-  throw Error("no tensor " + name);
+  // The names that are there show whether the tensor was renamed, fused away or never computed.
+  std::string names;
+  for (const auto& entry : run) names += " '" + entry.first + "'";
+  throw Error("no tensor '" + name + "' in a run of " +
+              std::to_string(run.size()) + " tensors:" + names);
 }
 
 // The lowest cosine between the float and the int8 model's tensor `name`
@@ -112,19 +123,31 @@
 double lowest_cosine(const std::string& float_bytes, const Int8Graph& int8,
                      const std::vector<NdArray>& inputs,
                      const std::string& name) {
+  if (inputs.empty()) {
+    throw Error("no inputs to compare tensor '" + name + "' on");
+  }
   ReferenceNet f(float_bytes);
   ReferenceNet q(int8.model.SerializeAsString());
-  // Starts at 1, the highest value a cosine can take, so any sample can only lower it; an empty
-  // `inputs` would return 1.
+  // Starts at 1, the highest value a cosine can take, so any sample can only lower it.
   double lowest = 1;
-  for (const NdArray& input : inputs) {
+  // std::min keeps `lowest` when the other value is NaN, so NaN would count as a perfect match;
+  // it is reported here, where the sample is known.
+  auto take = [&](double value, size_t sample, const char* run) {
+    if (std::isnan(value)) {
+      ADD_FAILURE() << "the cosine of tensor '" << name << "' is NaN in the "
+                    << run << " of sample " << sample;
+    }
+    lowest = std::min(lowest, value);
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const NdArray& input = inputs[i];
     const NdArray expected = tensor(f.run_all(input), name);
-    lowest = std::min(lowest, testing::cosine(
-                                  expected, tensor(q.run_all(input), name)));
+    take(testing::cosine(expected, tensor(q.run_all(input), name)), i,
+         "run of every layer");
     // A plain run gives the graph's outputs only, so its first result can be compared just when
     // `name` is the first output; for an inner tensor the run of every layer is the sole check.
     if (int8.model.graph().output(0).name() == name) {
-      lowest = std::min(lowest, testing::cosine(expected, q.run(input)[0]));
+      take(testing::cosine(expected, q.run(input)[0]), i, "plain run");
     }
   }
   return lowest;
@@ -263,7 +286,7 @@
   const std::string command = "/usr/bin/python3 " ZORV_SOURCE_DIR
                               "/bench/make_resnet_like.py " + model.string();
   // ASSERT stops the test here if the script fails, as there would be no model to read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "failed command: " << command;
   const std::string bytes = read_file(model);
   const std::vector<int64_t> shape{1, 3, 224, 224};
   for (const Algorithm algorithm : {Algorithm::kNormal, Algorithm::kMmse}) {
@@ -314,7 +337,7 @@
   };
   try {
     write_int8_graph(single_node_model("Softmax"), any);
-    FAIL();
+    FAIL() << "write_int8_graph accepted a graph whose only node is a Softmax";
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("no operator of the model has an int8 "
                                     "form (operators: Softmax)"));
@@ -678,20 +701,31 @@
     // Close to the float graph: within 4% of its largest output, a handful
     // of 8-bit steps over the quantised stages.
     double error = 0, peak = 0;
-    for (const NdArray& x : inputs) {
-      const NdArray want = tensor(run_engine(model, x), "out");
-      const NdArray got = tensor(run_engine(g.model, x), "out");
+    std::string worst;  // the element `error` comes from, for the message
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const NdArray want = tensor(run_engine(model, inputs[i]), "out");
+      const NdArray got = tensor(run_engine(g.model, inputs[i]), "out");
       // Shapes must agree before one index can walk both arrays.
       ASSERT_EQ(got.shape(), want.shape());
       for (size_t k = 0; k < want.size(); ++k) {
         const double w = want.at<float>(k);
-        error = std::max(error, std::fabs(got.at<float>(k) - w));
+        const double v = got.at<float>(k);
+        const std::string element =
+            "sample " + std::to_string(i) + ", element " + std::to_string(k) +
+            ": " + std::to_string(v) + " in int8, " + std::to_string(w) +
+            " in float";
+        // The comparisons below are false for NaN and would pass over it.
+        ASSERT_TRUE(std::isfinite(v) && std::isfinite(w)) << element;
+        if (std::fabs(v - w) > error) {
+          error = std::fabs(v - w);
+          worst = element;
+        }
         peak = std::max(peak, std::fabs(w));
       }
     }
     // Error and peak are each the largest over all samples and elements, so the limit is absolute
     // for the whole case: a peak of 2 allows 0.08 on any element, however small that element is.
-    EXPECT_LE(error, 0.04 * peak);
+    EXPECT_LE(error, 0.04 * peak) << "largest error at " << worst;
   }
 }
 
